An enemy with only a sliver of health left shows a bar that looks empty, so players cannot tell it from a dead one. While current health is above zero, the value fill should stay visibly non-empty; at zero health it should still empty completely.

ChangeImageAmount computes r as _cur / _max, or 0 when _max is not positive, and passes it straight to the value fill. WorldFillImage scales its width by that amount, so a tiny ratio gives a tiny width. With 1 health of 200, r is 0.005, which is half a percent of the bar and practically invisible. The player sees an empty bar over an enemy that can still fight.

I want a small minimum for what is shown while _cur is above zero, and I choose 0.03 of the full width. The same 1 of 200 then gives 0.03, while 50 of 100 still gives 0.5 and 0 of 200 still gives 0. The minimum belongs in the computation of r, not in WorldFillImage::SetFillAmount. The fill only receives a ratio and does not know whether the enemy is alive, and it has to pass through small values when a trail slides down to 0. Applying the minimum to r also gives the value and trailing fills the same target, so the trail does not slide past the value.

The comparison r < value->fillAmount() now works on the shown ratio. A killing blow from the minimum goes from 0.03 to 0, so it still counts as a loss. A hit from 2 to 1 of 100 gives 0.03 both times, so it takes the direct path like any unchanged ratio, and a trail still sliding at that moment jumps to its end. I accept this because the value fill has nothing left to show between those two hits, and the comment there should say so. A _max that is not positive keeps giving 0, and a negative _cur keeps its plain ratio.

A test should pin down 1 of 200 showing 0.03, 0 of 200 showing 0, and a ratio above the minimum, such as 5 of 100, staying at 0.05. It should also take a bar from the minimum to zero health and check that the trail follows the value down to 0.

@@ -37,6 +37,17 @@
   vt::GameObject* go = ChildAt(root, path);
   return go ? go->GetComponent<WorldFillImage>() : nullptr;
 }
+
+// The least a living enemy's bar shows, as a share of its full width.
+constexpr float c_minLivingFill = 0.03f;
+
+// The ratio the bar shows for this health. 1 of 200 would be too thin to see and look like a dead
+// enemy's bar, so any health left shows at least the minimum; only no health shows as empty.
+float ShownRatio(float cur, float max) {
+  if (!(max > 0)) return 0.0f;
+  const float r = cur / max;
+  return cur > 0 ? std::max(r, c_minLivingFill) : r;
+}
 }  // namespace
 
 void EnemyHpWorldUI::Init() {
@@ -70,12 +81,13 @@
 }
 
 void EnemyHpWorldUI::ChangeImageAmount(float _cur, float _max) {
-  const float r = _max > 0 ? _cur / _max : 0.0f;
+  const float r = ShownRatio(_cur, _max);
   WorldFillImage* value = m_sliderValue.Get();
   WorldFillImage* effect = m_sliderEffect.Get();
   // Only a loss on a visible bar is animated: from 80 to 50 of 100 the value jumps to 0.5 and the
   // trail slides there from 0.8. A gain, an unchanged ratio or a hidden bar takes the direct path
-  // below.
+  // below. So does a hit survived at the minimum fill: from 2 to 1 of 100 the shown ratio is the
+  // same.
   if (value && r < value->fillAmount() && gameObject().activeSelf()) {
     value->SetFillAmount(r);
     if (!effect) return;
